Refreshing the unit skins list does far more work than its result needs. Each refresh collects the live entries anew for every skin passed in. It also repositions every entry and the squad frame in the scene, even when the list is already in the right order. The cost therefore grows quadratically with the number of skins, on a panel that refreshes whenever ownership or the squad changes. A repeat refresh should find its existing entries cheaply, and objects already in place should not be moved. The shown entries, their final order, the frame's first position and the creation order from Entries must stay as they are.

The waste starts with how Refresh finds entries. It calls GetEntry once per skin, and GetEntry loops over Entries(), which builds a new vector of live pointers from m_entries on every call. That vector grows by push_back without a reserve, so a single call can allocate several times. Refresh also calls Entries() once to hide everything, and Sort calls it once more. With n skins that already have entries, one refresh builds n + 2 vectors and compares ids along a growing prefix of each.

The second cost is in Sort. Its final loop gives the entries sibling indices starting from 0, and only then is the frame put first. After any earlier sort the frame already sits at index 0, so the first entry is at 1, the second at 2, and so on. Every entry is therefore one place away from the index that the loop assigns, even when nothing has changed. The loop pushes the frame back one step at a time, and the last line pulls it to the front again.

A small example shows this. Take a parent whose children are frame, A, B, C, with A, B, C also being the sorted order. Today A goes to 0, which gives A, frame, B, C. Then B goes to 1 and C goes to 2, which gives A, B, C, frame, and finally the frame returns to 0. That is four sibling moves to arrive at the starting order, and five vectors from Entries() for the three skins. With the new lines the same refresh makes no sibling moves and builds two such vectors.

For the lookup I build an index from id to entry inside Refresh, in the same pass that hides the entries. Making it a member would save rebuilding it, but it would then have to follow entries that are destroyed between refreshes, and it would need a change to the class declaration. A local map is correct by construction, and one pass to fill it is cheap next to a scan per skin. The keys are std::string copies rather than views, because SetActive runs lifecycle hooks and I do not want a key to depend on the lifetime of an entry.

The map holds engine::Ref values rather than raw pointers. Today each lookup reads the live entries afresh, so an entry destroyed during the refresh is not handed out for a later skin. A Ref keeps that property: it reads empty, and the code falls back to GetEntry. Because emplace keeps the first entry for an id, the index picks the same entry that the front-to-back scan picks. The slot is filled after a call to GetEntry, so a second row with the same id in one refresh shares the entry through the map.

GetEntry stays the place that decides whether an entry exists, and it now walks m_entries directly, testing each Ref, without building a vector. On the first refresh every distinct id still misses the index and pays for that scan, so the comparisons there remain quadratic, but the allocations for the copies disappear. I accept this because entries are kept, which makes the first refresh the rare case, and instantiating the entries probably dominates it anyway. Entries() and the key vector in Sort also reserve their size up front.

For the ordering I place the frame first and let the entries beside it start at index 1. A small helper, PlaceAt, compares the parent's child at the wanted index with the object and returns early when they match. Comparing SiblingIndex() with the target would read more simply, but that call probably searches the parent's children, which would bring a quadratic step back. The helper checks ChildCount before calling Child, and an object without a parent simply gets SetSiblingIndex as before.

The final order is the same as today. When the loop reaches an entry, the places before its target already hold the frame and the earlier entries, so the entry is either at its target or somewhere after it, and moving it disturbs none of them. If C joins the squad in the example, the sorted order becomes C, A, B. One move takes C to index 1, and A and B are then already at 2 and 3, where the present code makes four calls. The offset applies when an entry and the frame have the same parent, since a template could put the frame elsewhere. In that case, or without a frame, the entries start at 0 as they do now.

I leave the hiding and showing of entries alone, although skipping it for entries that stay visible looks tempting. The entries bind their button listeners in OnEnable, and child components such as the ad button may rely on being enabled again to update themselves. Removing that cycle could change behaviour, so it does not belong in work that should only save time. Entries whose skin is absent still stay hidden and still take part in the sort.

A test should refresh twice with the same skins and check that Entries returns the same pointers in creation order and that the children read frame first, then the sorted entries. It should also change the squad between refreshes and check the new order, and repeat the ordering check with no frame and with a frame under a different parent. Two rows with one id should yield one entry, and an entry destroyed between refreshes should be replaced by a fresh one. These checks pin down results rather than timings, so they should hold both before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Keeps one reusable entry object per skin id and arranges the entries by squad, ownership and
  * table data. Refresh stores the callback, hides what exists, then finds or creates an entry for
- * each skin passed in and shows it. Sort then reorders the siblings in the scene but not
+ * each skin passed in and shows it. Sort then moves the misplaced siblings in the scene but not
  * m_entries, which is why Entries keeps its creation order.
  */
 #include "game/progression/skins/ui_units_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "game/core/configs/config_units.h"
 #include "game/progression/skins/skins_access.h"
@@ -20,8 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// Moves a_object to a_index among its siblings, unless it is there already.
+void PlaceAt(engine::SceneObject& a_object, std::size_t a_index) {
+  const engine::SceneObject* parent = a_object.Parent();
+  // Looking at the wanted place avoids searching the siblings for the object's own index.
+  if (parent && a_index < parent->ChildCount() && parent->Child(a_index) == &a_object) return;
+  a_object.SetSiblingIndex(a_index);
+}
+
+}  // namespace
+
 std::vector<UIUnitsListEntry*> UIUnitsList::Entries() const {
   std::vector<UIUnitsListEntry*> entries;
+  entries.reserve(m_entries.size());
   for (const engine::Ref<UIUnitsListEntry>& entry : m_entries) {
     // References to destroyed entries stay in m_entries and are skipped here, so callers get live
     // pointers.
@@ -35,9 +51,10 @@
 }
 
 UIUnitsListEntry* UIUnitsList::GetEntry(const SkinData& a_skin) {
-  for (UIUnitsListEntry* entry : Entries()) {
+  for (const engine::Ref<UIUnitsListEntry>& ref : m_entries) {
+    UIUnitsListEntry* existing = ref.Get();
     // Matching by id makes two table rows with the same id share one entry.
-    if (entry->Id() == a_skin.id) return entry;
+    if (existing && existing->Id() == a_skin.id) return existing;
   }
   engine::SceneObject* object = engine::Templates::Instantiate(m_entryPrefab, m_entriesParent.Get());
   if (!object) return nullptr;
@@ -59,10 +76,19 @@
   // Must be stored before the loop, since GetEntry hands this member to new entries.
   m_entryClickCallback = std::move(a_callback);
   // Entries whose skin is absent from a_skins stay hidden, yet they still take part in the sort.
-  for (UIUnitsListEntry* entry : Entries()) entry->Owner().SetActive(false);
+  // The index spares a scan of all entries per skin. It holds handles, so that an entry destroyed
+  // by a hook during the refresh reads empty instead of dangling.
+  std::unordered_map<std::string, engine::Ref<UIUnitsListEntry>> entriesById;
+  entriesById.reserve(a_skins.size());
+  for (UIUnitsListEntry* entry : Entries()) {
+    entriesById.emplace(entry->Id(), entry);
+    entry->Owner().SetActive(false);
+  }
   for (const std::shared_ptr<SkinData>& skin : a_skins) {
     if (!skin) continue;
-    UIUnitsListEntry* entry = GetEntry(*skin);
+    engine::Ref<UIUnitsListEntry>& known = entriesById[skin->id];
+    if (!known) known = GetEntry(*skin);
+    UIUnitsListEntry* entry = known.Get();
     if (!entry) continue;
     entry->Refresh(m_entryClickCallback);
     entry->Owner().SetActive(true);
@@ -77,18 +103,23 @@
     UIUnitsListEntry* entry;
     ItemSortData key;
   };
+  const std::vector<UIUnitsListEntry*> entries = Entries();
   std::vector<Keyed> keyed;
-  for (UIUnitsListEntry* entry : Entries()) keyed.push_back({entry, ItemSortData::Of(&entry->MyItem, squad, table)});
+  keyed.reserve(entries.size());
+  for (UIUnitsListEntry* entry : entries) keyed.push_back({entry, ItemSortData::Of(&entry->MyItem, squad, table)});
   // A stable sort keeps entries with equal keys in creation order, so they don't swap places
   // between refreshes.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a_a, const Keyed& a_b) { return SortsBefore(a_a.key, a_b.key); });
+  // Done before the loop, which starts the frame's siblings at index 1. Starting them at 0 would
+  // push the frame back and move every entry even when the order has not changed.
+  engine::SceneObject* frame = m_squadFrameImage.Get();
+  if (frame) PlaceAt(*frame, 0);
   for (std::size_t index = 0; index < keyed.size(); ++index) {
-    keyed[index].entry->Owner().SetSiblingIndex(index);
+    engine::SceneObject& object = keyed[index].entry->Owner();
+    const bool besideFrame = frame && object.Parent() == frame->Parent();
+    PlaceAt(object, besideFrame ? index + 1 : index);
   }
-  // Done last, because the loop above hands out indices from 0 and would otherwise push the frame
-  // back.
-  if (engine::SceneObject* frame = m_squadFrameImage.Get()) frame->SetAsFirstSibling();
 }
 
 }  // namespace game
